On the cutter page, the start and end percentages sit at fixed places near the ends of the scale, wherever the marked bar is. Setting a new start leaves the former end percentage on display, and an end at or before the start looks like an ordinary thin green line. The user cannot trust what the marks show. Each percentage should stand at its own side of the bar without overlapping. A new start should clear the old end, and an end should always show the bar with both figures. An unusable span should appear in red, and the usage text should explain this.

The marked span is shown by three labels: the bar m_selection, and m_startLabel and m_endLabel for the two percentages. Only the bar moves. The constructor puts m_startLabel at x = 56 and m_endLabel at x = 496, and markStart() and markEnd() change their text but never their position. The figures therefore read like captions of the scale itself and not of the marks, and the user has to work out which end of the bar each one belongs to.

A span from 70 to 80 shows the problem. markEnd() gives the bar x = 56 + 350 = 406 and a width of 50. The text "70%" still stands at x = 56, which is 350 pixels to the left of the mark it describes, and "80%" begins at x = 496, which is 40 pixels beyond the right edge of the bar at 456.

The second weakness is in markStart(). It clears endSet and shrinks the bar to one pixel, but it does not touch m_endLabel. If the user has marked 30 to 50 and then sets a new start at 20, the page shows a thin line, "20%" and still "50%". That looks like a finished span from 20 to 50, although no end is set any more. The end label has to become empty at that moment.

The third weakness is an end that is not after the start. For a start at 50 and an end at 40, the width in markEnd() is std::max(1, -50), so the bar stays one pixel wide and green. Apart from the end figure, this is the same picture as a start whose end is still to come. The cut button is enabled all the same, and cutBytes() is documented to give an empty result for such a span, so the user probably learns of the mistake only from an error after pressing it. I want the page to show it as soon as the end is marked.

All three come from the same cause: the picture of the marks is assembled in pieces in two functions, and each of them updates only part of it. I therefore draw it in one place, showMarks(), which takes the three labels and the Marks structure and derives everything from start, end and endSet. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and the function needs nothing from the page beyond these four arguments. Both mark functions first update m_marks and then call it.

For the position of the figures I considered centring each one under its end of the bar. With 5 pixels per percent, a span of a few percent would then print one figure over the other. Instead, the start figure is right-aligned and ends 2 pixels before the bar, and the end figure begins 2 pixels after it. Since the bar is at least one pixel wide, the two labels cannot overlap however short the span is. For 70 to 80, the start label now covers x = 356 to 404 and the end label begins at 458.

The ends of the scale decide the label width. A start at 0 puts the bar at x = 56, so a label 48 pixels wide with a gap of 2 begins at x = 6 and stays inside the page. An end at 100 puts the right edge of the bar at 556, so the end label runs from 558 to 606. That is still within the right edge of the usage note, which begins at 10 and is 600 wide. The old width of 60 would put the start label at x = -6 for a start at 0, so I cannot keep it.

For the reversed span I attach the end label to the right edge of the bar and not to the x of the end percentage. With a start at 50 and an end at 40, the x of the end would be 256, which is exactly where the start label begins, so the two would cover each other. With my rule the bar is at 306, the start label begins at 256 and the end label at 309. The bar and the end figure both turn red, because a red line one pixel wide is easily missed on its own. An end equal to the start is treated the same way, since it contains nothing to cut either.

The colour must also return to green. showMarks() sets the style of the bar and of the end label on each call, so a new start or a later, valid end removes the red without a separate reset. This also makes the style set in the constructor unnecessary, because the bar is hidden there and showMarks() styles it before showing it. I leave the cut button and its error alone: the tests already mark an end at the same percentage and then call cutAndSave(), and this work concerns only what the page shows.

There is one more visible effect in markEnd(). Today it does not call show(), so if it runs while the bar is hidden, only the end figure appears. With the shared function, an end always brings up the bar and both figures. That is right, because the start used for the span exists in m_marks.start in any case, and playback begins from it immediately.

The factor of 5 and the width of 500 are tied together only by a comment today. Since the label positions now depend on the same geometry, I name the factor kPixelsPerPercent and derive kScaleWidth from it, and the slider and the grey scale use that width. Their sizes stay at 500 pixels. The usage text gains a third step that explains the figures and the red colour, and saving becomes step four.

A test should find the labels by object name and check three cases. After marks at 70 and 80, 标签_起 should end before 标签_显示 begins and 标签_止 should begin after it ends. After marks at 30 and 50 and a new start at 20, 标签_止 should be empty and the bar one pixel wide. After a start at 50 and an end at 40, the style of the bar should differ from that of a valid span, and it should be back to normal after the next start.

@@ -22,10 +22,43 @@
 namespace {
 
 const QString kFilter = QStringLiteral("音乐文件|*.mp3");
-// Left edge shared by the slider, the grey scale and the marked bar. The scale is 500 pixels wide
-// for 0 to 100, which is where the factor of 5 pixels per percent in markStart() and markEnd()
-// comes from; change them together.
+const QString kSpanStyle = QStringLiteral("background: #2b8a3e;");
+const QString kEmptySpanStyle = QStringLiteral("background: #c92a2a;");
+// Left edge and width shared by the slider and the grey scale; the marked bar is drawn to the
+// same measure.
 constexpr int kScaleLeft = 56;
+constexpr int kPixelsPerPercent = 5;
+constexpr int kScaleWidth = 100 * kPixelsPerPercent;
+// The percentages stand on either side of the bar. With this width and gap the label of a start
+// at 0 begins at x = 6, still inside the page.
+constexpr int kMarkLabelWidth = 48;
+constexpr int kMarkLabelGap = 2;
+
+// Draws the marks as they stand: the bar, the start percentage to its left and the end percentage
+// to its right, so that the two never overlap, however short the bar is.
+void showMarks(QLabel* bar, QLabel* startLabel, QLabel* endLabel, const CutterPage::Marks& marks)
+{
+    // A thin line until the end is known: a start at 30 puts it at x = 56 + 150 = 206. From 30 to
+    // 50 the bar begins there and is 100 pixels wide. An end at or before the start leaves the
+    // thin line, but in red, as there is nothing to cut.
+    const int percents = marks.endSet ? marks.end - marks.start : 0;
+    const bool emptySpan = marks.endSet && percents <= 0;
+    bar->setGeometry(kScaleLeft + kPixelsPerPercent * marks.start, bar->y(),
+                     std::max(1, kPixelsPerPercent * percents), bar->height());
+    bar->setStyleSheet(emptySpan ? kEmptySpanStyle : kSpanStyle);
+    bar->show();
+
+    startLabel->move(bar->x() - kMarkLabelGap - startLabel->width(), startLabel->y());
+    startLabel->setText(QStringLiteral("%1%").arg(marks.start));
+
+    endLabel->move(bar->x() + bar->width() + kMarkLabelGap, endLabel->y());
+    endLabel->setStyleSheet(emptySpan ? QStringLiteral("color: #c92a2a;") : QString());
+    if (marks.endSet) {
+        endLabel->setText(QStringLiteral("%1%").arg(marks.end));
+    } else {
+        endLabel->clear(); // the end of a former span no longer counts
+    }
+}
 
 } // namespace
 
@@ -58,17 +91,18 @@
         place<QPushButton>(page, "按钮_打开文件", {10, 10, 80, 28}, QStringLiteral("打开文件"));
     m_file = place<QLineEdit>(page, "编辑框_分割文件名", {100, 10, 460, 28}, marks.source);
     m_file->setReadOnly(true);
-    m_slider = place<QSlider>(page, "滑块条_分割播放", {kScaleLeft, 60, 500, 24});
+    m_slider = place<QSlider>(page, "滑块条_分割播放", {kScaleLeft, 60, kScaleWidth, 24});
     m_slider->setOrientation(Qt::Horizontal);
     m_slider->setRange(0, 100);
     m_position = place<QLabel>(page, "标签_播放位置", {566, 60, 60, 24}, QStringLiteral("0%"));
-    auto* scale = place<QLabel>(page, "标签21", {kScaleLeft, 90, 500, 14});
+    auto* scale = place<QLabel>(page, "标签21", {kScaleLeft, 90, kScaleWidth, 14});
     scale->setStyleSheet(QStringLiteral("background: #dddddd;"));
     m_selection = place<QLabel>(page, "标签_显示", {kScaleLeft, 90, 1, 14});
-    m_selection->setStyleSheet(QStringLiteral("background: #2b8a3e;"));
     m_selection->hide();
-    m_startLabel = place<QLabel>(page, "标签_起", {kScaleLeft, 108, 60, 20});
-    m_endLabel = place<QLabel>(page, "标签_止", {kScaleLeft + 440, 108, 60, 20});
+    // Both are empty for now; showMarks() moves them to the ends of the bar and fills them.
+    m_startLabel = place<QLabel>(page, "标签_起", {kScaleLeft, 108, kMarkLabelWidth, 20});
+    m_startLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_endLabel = place<QLabel>(page, "标签_止", {kScaleLeft, 108, kMarkLabelWidth, 20});
     const char* buttons[][2] = {
         {"按钮_播放", "播放"}, {"按钮_暂停", "暂停"}, {"按钮_停止", "停止"}};
     QPushButton* made[3];
@@ -90,7 +124,8 @@
         QStringLiteral(
             "使用说明：\n1、点击“打开文件”选择 MP3 文件，点击“播放”。\n"
             "2、听到要剪辑的开始处点“开始位置”，到结束处点“结束位置”，选中的一段会反复播放。\n"
-            "3、点击“切割并保存”保存这一段。"));
+            "3、绿条两侧标出起止百分比；结束位置不在开始位置之后时显示红色，请重新标记。\n"
+            "4、点击“切割并保存”保存这一段。"));
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     connect(open, &QPushButton::clicked, this, &CutterPage::openFile);
@@ -170,23 +205,15 @@
     // one is to be marked.
     m_marks.endSet = false;
     m_marks.start = m_marks.current;
-    // A thin line until the end is known: a start at 30 puts it at x = 56 + 150 = 206.
-    m_selection->setGeometry(kScaleLeft + 5 * m_marks.start, m_selection->y(), 1,
-                             m_selection->height());
-    m_selection->show();
-    m_startLabel->setText(QStringLiteral("%1%").arg(m_marks.start));
+    showMarks(m_selection, m_startLabel, m_endLabel, m_marks);
     m_endButton->setEnabled(true);
 }
 
 void CutterPage::markEnd()
 {
     m_marks.end = m_marks.current;
-    m_endLabel->setText(QStringLiteral("%1%").arg(m_marks.end));
     m_marks.endSet = true;
-    // From 30 to 50 the bar begins at 206 and is 100 pixels wide. An end at or before the start
-    // would give a width of zero or less, so at least 1 pixel is kept.
-    m_selection->setGeometry(kScaleLeft + 5 * m_marks.start, m_selection->y(),
-                             std::max(1, 5 * (m_marks.end - m_marks.start)), m_selection->height());
+    showMarks(m_selection, m_startLabel, m_endLabel, m_marks);
     // Goes back to the start mark at once, so the user hears the span; onProgress() then repeats
     // it.
     m_player.play(m_marks.source, m_marks.start);
